A screen does not reliably get the size, frame and position its description gives. A sizeable screen in the document area opens at whatever size Qt picks. Changing the client width or height of a shown screen there does not carry its child window along, and fixed screens ignore it. Without a document area, bsSingle and bsDialog screens can still be resized, and centred positions have no effect in either case. Screens should open large enough for their client size, follow later client size changes in a normal-state window, and honour fixed borders and centring, with or without the area.

The screen has two hosts: a QMdiSubWindow when the application has a document area, and its own top-level window when it does not. The description gives it a client size, a border style and a position, and these should mean the same thing in both. At present each is honoured in some combinations only, so I treat them as one piece of work.

I start with the client size at opening. ensureSubWindow calls setFixedSize on the screen and then on the child window, but only when the border style is bsSingle or bsDialog. For any other style it calls addSubWindow and sets no size on the child window. Qt then works from the child window's size hint, and a plain QWidget without a layout has no valid hint of its own. A bsSizeable screen described as 600 by 400 can therefore open much smaller than that.

The fixed path already contains the remedy. While the screen has a fixed size, the child window's sizeHint has to cover that size plus the title bar and margins. I can use the same step for sizeable screens: fix the screen, add it to the area, read the hint, restore the previous minimum and maximum, and resize the child window to the hint. The 600 by 400 screen then opens with at least that client area and can still be resized.

The alternative is to compute the frame from style metrics. That would duplicate what QMdiSubWindow already knows and could differ from one style to another, so I prefer to ask the child window. If a screen has a layout whose own hint exceeds the client size, the child window follows the larger hint. That seems right, because otherwise the contents would be squeezed.

Not every screen has been given a size. Qt sets WA_Resized when resize is called, and SetClientWidth and SetClientHeight both end in resize. I use that attribute to tell a chosen size from the default one. A sizeable screen without a chosen size stays with Qt's own choice, while fixed screens take their current size as they do now.

The second problem is a client size changed after Show. SetClientWidth calls resize(w, height()) on the screen alone, and SetClientHeight does the same for the height. Inside a child window the layout owns the screen's geometry, so the next layout pass can undo the change. For a fixed screen it is simpler still: minimum and maximum are equal, so resize is clamped and nothing happens. A bsDialog screen of 300 by 200 that asks for a width of 500 stays at 300.

The new code measures the frame as the difference between the child window's size and the screen's size before either changes. Then it applies the new size to the screen and the new size plus the frame to the child window, using setFixedSize where the screen is fixed and resize where it is not. If the frame happens to take 8 by 30 pixels, that dialog goes from an outer size of 308 by 230 to 508 by 230, and its client width becomes 500. I detect a fixed screen by equal minimum and maximum sizes, not by the border style, because the border style can be set again after the screen is shown.

Minimized and maximized child windows need care. Their outer size belongs to that state, so the difference between the two sizes is not the frame, and giving them a new fixed size would damage the restored geometry. In those states I keep the plain resize of the screen, which is what happens today. Before the first Show there is no child window, and a screen that is not fixed gets the same plain resize as now. That matters because the description's properties are probably applied at that point.

The third problem is the frame of a top-level screen. The branch of Show without an area never looks at m_borderStyle, so a bsSingle screen gets an ordinary resizable window there. The fixed size and the title bar with only system menu, minimize and close buttons should apply in both hosts, so the flags move into one helper that takes the window type. For a top-level screen I keep any other window flags it already has and remove the maximize hint.

setWindowFlags hides a visible window, so it must not run on every Show. Once the screen has a fixed size the framing step returns early, and the first time it runs, Show calls show() right afterwards. I also skip the framing when the screen is not a window, because adding Qt::Window to an embedded widget would detach it from its parent.

The fourth problem is the position. Both branches compare m_position with poDesigned and do nothing for other values. I add centring for poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. In the area, a child window can only be placed inside the viewport, so all four centre it there. Without an area there is no document window to centre on, so all four use the available geometry of the primary screen. Other values stay with Qt's placement.

With a viewport of 1000 by 700 and an outer size of 508 by 230, a centred child window lands at 246, 235, where today Qt places it wherever its own placement decides. When the window is larger than the room, the offset is limited to zero, so the title bar stays reachable. A child window is centred once, when it is created. A top-level screen is centred only when it is hidden at the time of Show, so showing a visible one again does not make it jump. The poDesigned moves stay as they are.

Two limits are acceptable. An area that has not been laid out yet reports a small viewport, so a centred child window would start at its top left corner. A top-level window is centred by its client size, since its native frame is not known before it is shown, so it can sit off centre by about half a title bar.

None of this needs a new member or a changed signature, so local helpers in an unnamed namespace are enough. Callers such as frmDocForne->Show() followed by SetWindowState(TWindowState::wsNormal) keep working, because the size and position are in place before the first show.

Tests should pin down a sizeable screen that has at least its described client size after Show in a visible area, and a bsDialog screen whose ClientWidth and child window both grow after SetClientWidth. They should also check that a bsSingle screen without an area has equal minimum and maximum sizes and no maximize hint, and that a centred child window sits in the middle of the viewport. Sizes are best compared through differences between the child window and the screen, because the frame depends on the style.

@@ -2,8 +2,9 @@
  * Screen base class: it loads its description, fires its create event and shows itself as a child
  * window of the application's document area, or as a top-level window when there is no area.
  * m_subWindow, set by the first Show that finds an area, decides in each method which widget is
- * moved, closed or minimized. Closing asks OnClose through Dispatch and maps the chosen close
- * action onto the Qt close event.
+ * moved, sized, closed or minimized. The client size, border style and position of the
+ * description hold for both kinds of window. Closing asks OnClose through Dispatch and maps the
+ * chosen close action onto the Qt close event.
  */
 #include "TForm.h"
 
@@ -14,8 +15,86 @@
 #include "TypedValues.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+
+namespace {
+
+// bsSingle and bsDialog screens keep their size: the screen and its frame are fixed.
+bool HasFixedFrame(const QString &borderStyle)
+{
+    return borderStyle == QLatin1String("bsSingle") || borderStyle == QLatin1String("bsDialog");
+}
+
+// The flags of a window of the given type around a screen. The title bar of a fixed one gets only
+// the system menu, minimize and close buttons.
+Qt::WindowFlags FrameFlags(const QString &borderStyle, Qt::WindowType type)
+{
+    Qt::WindowFlags flags = type;
+    if (HasFixedFrame(borderStyle))
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+bool IsCentred(const QString &position)
+{
+    return position == QLatin1String("poScreenCenter") ||
+           position == QLatin1String("poDesktopCenter") ||
+           position == QLatin1String("poMainFormCenter") ||
+           position == QLatin1String("poOwnerFormCenter");
+}
+
+// Where a window of that size stands in the middle of the room. A window larger than the room
+// starts at its corner, so the title bar stays within reach.
+QPoint CentredIn(const QRect &room, const QSize &size)
+{
+    return room.topLeft() + QPoint(qMax(0, (room.width() - size.width()) / 2),
+                                   qMax(0, (room.height() - size.height()) / 2));
+}
+
+bool HasFixedSize(const QWidget *screen)
+{
+    return screen->minimumSize() == screen->maximumSize();
+}
+
+// Gives a screen that is its own window the frame of its border style. Changing the flags hides
+// the window, so it is done once: the screen has a fixed size from then on.
+void FrameTopLevel(QWidget *screen, const QString &borderStyle)
+{
+    if (!HasFixedFrame(borderStyle) || HasFixedSize(screen) || !screen->isWindow())
+        return;
+    screen->setFixedSize(screen->size());
+    screen->setWindowFlags((screen->windowFlags() | FrameFlags(borderStyle, Qt::Window)) &
+                           ~Qt::WindowMaximizeButtonHint);
+}
+
+// Gives the screen a new client size and its child window, if any, the size that holds it.
+void ResizeClient(QWidget *screen, QMdiSubWindow *window, const QSize &size)
+{
+    // A minimized or maximized child window has the size of that state, not of its screen.
+    if (window && (window->isMinimized() || window->isMaximized())) {
+        screen->resize(size);
+        return;
+    }
+    // Measured before the screen changes: the title bar and margins around it.
+    const QSize frame = window ? window->size() - screen->size() : QSize(0, 0);
+    const bool fixed = HasFixedSize(screen);
+    if (fixed)
+        screen->setFixedSize(size);
+    else
+        screen->resize(size);
+    if (!window)
+        return;
+    if (fixed)
+        window->setFixedSize(size + frame);
+    else
+        window->resize(size + frame);
+}
+
+} // namespace
 
 TForm::TForm(TApplication *owner) : QWidget(nullptr)
 {
@@ -53,12 +132,12 @@
 
 void TForm::SetClientWidth(int w)
 {
-    resize(w, height());
+    ResizeClient(this, m_subWindow, QSize(w, height()));
 }
 
 void TForm::SetClientHeight(int h)
 {
-    resize(width(), h);
+    ResizeClient(this, m_subWindow, QSize(width(), h));
 }
 
 void TForm::ensureSubWindow()
@@ -66,25 +145,33 @@
     QMdiArea *area = Application().MdiArea();
     if (m_subWindow || !area)
         return;
-    // bsSingle and bsDialog screens keep their size: the screen and its frame are fixed, and the
-    // title bar gets only the system menu, minimize and close buttons.
-    const bool fixed =
-        m_borderStyle == QLatin1String("bsSingle") || m_borderStyle == QLatin1String("bsDialog");
-    if (fixed)
+    const bool fixed = HasFixedFrame(m_borderStyle);
+    // A sizeable screen that was never given a size is left to Qt's own choice.
+    const bool sized = fixed || testAttribute(Qt::WA_Resized);
+    const QSize minimum = minimumSize();
+    const QSize maximum = maximumSize();
+    // Fixed while the child window is built, so that its size hint covers the client size; a
+    // screen without a layout has no hint of its own.
+    if (sized)
         setFixedSize(size());
-    Qt::WindowFlags flags = Qt::SubWindow;
-    if (fixed)
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-    m_subWindow = area->addSubWindow(this, flags);
+    m_subWindow = area->addSubWindow(this, FrameFlags(m_borderStyle, Qt::SubWindow));
     m_subWindow->setWindowTitle(windowTitle());
     // Closing hides the child window instead of deleting it, so the screen outlives a close unless
     // OnClose asks for caFree.
     m_subWindow->setAttribute(Qt::WA_DeleteOnClose, false);
-    if (fixed)
-        m_subWindow->setFixedSize(m_subWindow->sizeHint());
+    const QSize outer = m_subWindow->sizeHint();
+    if (fixed) {
+        m_subWindow->setFixedSize(outer);
+    } else if (sized) {
+        // The clerk may resize this one: the screen gets its own limits back.
+        setMinimumSize(minimum);
+        setMaximumSize(maximum);
+        m_subWindow->resize(outer);
+    }
     if (m_position == QLatin1String("poDesigned"))
         m_subWindow->move(m_left, m_top);
+    else if (IsCentred(m_position))
+        m_subWindow->move(CentredIn(area->viewport()->rect(), outer));
     connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) {
         // Fires OnActivate only when this screen's own child window becomes active, not for other
         // screens in the area.
@@ -106,8 +193,14 @@
         show();
         Application().MdiArea()->setActiveSubWindow(m_subWindow);
     } else {
-        if (m_position == QLatin1String("poDesigned"))
+        FrameTopLevel(this, m_borderStyle);
+        if (m_position == QLatin1String("poDesigned")) {
             move(m_left, m_top);
+        } else if (IsCentred(m_position) && isWindow() && !isVisible()) {
+            // Only when it appears: showing a visible screen again does not move it.
+            if (const QScreen *display = QGuiApplication::primaryScreen())
+                move(CentredIn(display->availableGeometry(), size()));
+        }
         show();
         raise();
         activateWindow();
